At start-up, `load_sessions` queues a session directory for removal whenever it gets no session record, no run record and no launch file from it, even if the cause is a failed read or a failed lookup. A passing I/O or permission error can therefore cost a session that is intact on disk. A directory should be queued only once it is established that it holds nothing to adopt. When that cannot be established, it should appear in neither list, so that it stays on disk for the next start. Missing files, malformed records and stray plain files should be treated as they are today.

The weak point is how `load_sessions` decides that a directory is worthless. It tries to read and decode `session.json`, asks `read_run_and_exit` for the run record, and if both come back empty it calls `lstat` on the launch file. If that call fails for any reason, the directory goes into `out.remove`. Each of these three steps turns "I could not look" into "it is not there".

The root cause is that the reasons for failure are thrown away. The result of `read_file` lives only inside the `if` that tests it, so its error is gone when the removal decision is made. `read_run_and_exit` returns an empty optional for a missing file and for an unreadable one alike. The `lstat` branch compares the return value with 0 and never consults `errno`; the present comment even says that any failure queues the directory, not only `ENOENT`.

That choice is lopsided. Keeping a useless directory for one more start costs a little disk space, while queuing a good one probably means that the caller deletes it together with everything in it. The function already takes the careful side one level up: when the sessions directory cannot be listed, it returns two empty lists, so that nothing is adopted or deleted. I want the same rule for a single directory.

Take `sessions/42` with a healthy `session.json`, no `run.json` and no `launch.json`, and suppose that reading `session.json` fails with `EIO`. Today `record` stays empty, `run` is empty, `lstat` on the launch file fails with `ENOENT`, and `sessions/42` lands in `out.remove`. With the new logic the launch file is `Absent`, but the read error has code `Io` and `probe` finds a regular file at the record's path. `unread_record` then returns true, and the directory goes into neither list.

Now take a plain file called `sessions/13`. Reading `13/session.json` fails with `ENOTDIR`, which is also reported as `Io`, so the error code alone cannot separate this case from the previous one. That is why `unread_record` looks at the path as well. `probe` gets `ENOTDIR` and answers `Absent`, for the session record and the run record alike, and the launch file is `Absent` too. The stray file is queued for removal, exactly as it is today.

`probe` therefore has to be precise about which `errno` values prove absence. `ENOENT` is the obvious one. `ENOTDIR` covers a plain file in the place of a session directory, and `ELOOP` covers a symlink there that only leads back to itself; nothing can exist below either of them. Anything else, such as `EACCES` or `EIO`, becomes `Unknown`. I keep `lstat` rather than `stat`, because a dangling launch-file symlink counts as present today and should go on doing so.

Content errors are a different matter from read errors. If `session.json` is read but does not decode, the file has been seen in full and holds no usable record, so the directory can still be queued. In that case `text` holds a value and the check on its error is skipped. For the run record, `read_fw_ident` reports malformed text as `Invalid`, and `unread_record` returns false for `Invalid` just as it does for `NotFound`. Something that is not a regular file in a record's place, a directory for instance, is `Other` and does not protect the session directory either.

The run record needs a second read, because `read_run_and_exit` has no way to say why its first half is empty. I call `read_fw_ident` again, but only when there is no session record, no run record and no launch file, and when the session record has not already settled the matter. The extra read therefore falls on directories that are about to be queued. If the second read succeeds, the first one must have failed in passing, and `unread_run` returns true so that the directory is left alone as well.

I considered putting an uncertain directory into `out.sessions` with everything empty. That would mislead the caller: an entry without a session record or a run record means today that a launch file is present, so adoption would probably treat it as a launch in progress. Leaving it out of both lists makes no claim about it. A third list in `LoadResult` would be more explicit, but it would change a type that other code relies on, and every caller would have to learn about it for a rare case.

Reusing the `lstat` check alone, with a test for `ENOENT`, would be the smallest fix, but it would miss the likelier failure. The launch file can be plainly absent while the one file that matters, `session.json`, returns an I/O error. The question has to be asked of all three files, and keeping the `Result` of `read_file` in a variable is enough to do that for the session record.

The only thing a caller can notice is that an entry which used to appear in `remove` may now appear in neither list. A directory with a decoded session record, a run record or a launch file still goes into `out.sessions`, with the same fields. The function still logs nothing and deletes nothing. The directory remains under `sessions`, so `allocate_session_id`, which looks at the largest numeric entry there, goes on counting it and its id is not handed out again.

Tests should make a numeric directory with a valid `session.json` of mode 000 and expect it in neither list; this has to be skipped when running as root, who can read the file anyway. A second case can do the same with `run.json` alone, and a third can take search permission away from the directory itself, so that the launch-file lookup fails with `EACCES`. Beside them belong the cases that must still be queued: an empty directory, one whose `session.json` is malformed, one where `session.json` is itself a directory, and a plain file with a numeric name. A dangling `launch.json` symlink should still put its directory into `sessions`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // The only version decode_session_record accepts, and the one encode_session_record always writes
 // in place of the record's own v.
 constexpr std::uint32_t kRecordVersion = 1;
+
+// What lstat tells about a path inside a session directory. Unknown means that the look itself
+// failed, for a reason such as EACCES or EIO that does not rule the file out.
+enum class Presence { Absent, Regular, Other, Unknown };
 
 // The value goes through json::escape before it is quoted, so text read from the file cannot break
 // the message. For example, transport "tcp" gives "unknown variant `tcp` for `transport`: expected
@@ -42,6 +47,40 @@
   if (text == "Watchdog") return Termination::Watchdog;
   if (text == "Destroy") return Termination::Destroy;
   return std::unexpected(unknown_variant("termination", text, "`Stop`, `Watchdog` or `Destroy`"));
+}
+
+// A symlink as the last component is not followed: even a dangling one is Other, not Absent.
+Presence probe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? Presence::Regular : Presence::Other;
+  }
+  switch (errno) {
+    // ENOTDIR and ELOOP: a plain file or a looping symlink is in the place of the session
+    // directory, so nothing can exist below it.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Whether the record file at `path`, whose reading failed with `error`, may still hold a good
+// record. A missing file does not, nor does one that was read but is malformed (Invalid).
+bool unread_record(const std::string& path, const Error& error) {
+  if (error.code == ErrorCode::NotFound || error.code == ErrorCode::Invalid) return false;
+  const Presence file = probe(path);
+  return file == Presence::Regular || file == Presence::Unknown;
+}
+
+// The same question for the run record, which read_run_and_exit left absent without a reason. It is
+// read again to learn the reason; if it reads now, the first failure was a passing one.
+bool unread_run(const std::string& dir) {
+  const std::string path = join_path(dir, firmware::kRunFile);
+  const Result<firmware::FwIdent> run = firmware::read_fw_ident(path);
+  return run || unread_record(path, run.error());
 }
 
 }  // namespace
@@ -164,6 +203,8 @@
   return write_atomic(join_path(session_dir, kSessionFile), encode_session_record(record));
 }
 
+// A directory that may hold something to adopt, but could not be examined, goes into neither list:
+// it stays on disk and the next start looks at it again.
 LoadResult load_sessions(std::string_view runtime_dir) {
   LoadResult out;
   const std::string sessions_dir = join_path(runtime_dir, kSessionsDir);
@@ -184,18 +225,22 @@
     std::optional<SessionRecord> record;
     // A session.json that is missing, unreadable or fails to decode only leaves record empty. The
     // directory can still be kept for its run record or launch file.
-    if (Result<std::string> text = read_file(join_path(dir, kSessionFile))) {
+    const std::string record_path = join_path(dir, kSessionFile);
+    const Result<std::string> text = read_file(record_path);
+    if (text) {
       if (Result<SessionRecord> r = decode_session_record(*text)) record = std::move(*r);
     }
     auto [run, exit] = firmware::read_run_and_exit(dir);
     if (!run && !record) {
-      // Without a record, a run record or a launch in progress nothing in the
-      // directory can ever be adopted.
-      struct stat st {};
-      // lstat counts a launch-file symlink as present even when it dangles. Any lstat failure, not
-      // only ENOENT, queues the directory for removal.
-      if (::lstat(join_path(dir, firmware::kLaunchFile).c_str(), &st) != 0) {
-        out.remove.push_back(std::move(dir));
+      // A launch file of any kind keeps the directory, even a symlink that dangles.
+      const Presence launch = probe(join_path(dir, firmware::kLaunchFile));
+      if (launch == Presence::Unknown) continue;
+      if (launch == Presence::Absent) {
+        // Without a record, a run record or a launch in progress nothing in the
+        // directory can ever be adopted. A record file that is there but could
+        // not be read proves no such thing, so its directory is left alone.
+        const bool unread = (!text && unread_record(record_path, text.error())) || unread_run(dir);
+        if (!unread) out.remove.push_back(std::move(dir));
         continue;
       }
     }
